When a tween in a lane runs out of time, Step works out which ones ended by testing every tween in the lane again. This repeats a comparison that the curve's routine has already made. One ending tween therefore costs a second walk over a large lane, and the two tests must be kept in agreement by hand. The end of a tween should be decided in one place, during the pass that advances the times, and finding the ended tweens should not need another walk over the whole lane. Field values, times, and the contents and ascending order of the reported indices must stay the same.

The end test exists twice today. StepAs advances four times at once, compares them with duration minus eps, and ORs the result into ended4, so at the end it knows only that some tween ended. It returns that as a bool. If the bool is true, Step loops over all n entries and compares m_elapsed[i] with m_duration[i] - timeEpsilon again to find the indices.

That has two costs. The first is work: the routine has the answer for each element in its comparison mask and throws it away, so a single ending tween makes Step read two whole columns again, one entry at a time. In a large lane with staggered start times, some tween probably ends in many of the frames, so the second walk is not a rare case.

The second cost is the coupling, which the comment in Step admits: both tests must use the same epsilon. If someone changes one comparison and forgets the other, the routine can return true while Step appends nothing, or an ended tween can be missed because the routine returns false. Nothing in the code would catch that. With one test there is nothing to keep in agreement.

So I want the routine to append the indices itself. StepAs gets the ended vector as its last parameter and returns nothing, and the StepFn alias changes in the same way. MakeSteps only takes the addresses of the instantiations, so it follows without a change. Step keeps its signature, which TweenLane.h declares, so its callers are not affected.

The simplest form would test the mask after each group of four and append at once. I decide against it, because it puts a horizontal OR of four elements and a branch into the tightest loop here. For a curve like Linear, where the arithmetic is one multiplication by the inverse duration and one interpolation, that would be a noticeable share of the work. The present loop avoids it by gathering the masks with a single OR per group, and I want to keep that property.

Instead I split the arithmetic pass into blocks of 64 tweens. Within a block, each comparison mask goes into a small local array, over, and is also ORed into any. Only after the block does the routine look at any, and only if it is non-zero does it go through the stored masks. The inner loop gains one store per group and no branch on the end test. The array holds 16 vectors, or 256 bytes, so it stays cheap on the stack.

Turning masks into indices does not depend on the curve, so it belongs in an ordinary function next to the template. I mark AppendEnded noinline, because otherwise each curve's instantiation could get its own copy of code that most blocks never reach. It takes the block's first index and its count, since the last block may be shorter than 64.

A small example shows that the result is the same. Take ten tweens with duration 1, dt 0.25 and an epsilon of 0.001, where tween 5 has elapsed 0.75 and the others 0.5. Today the second group, entries 4 to 7, sets element 1 of ended4, the routine returns true, and Step tests all ten entries again and appends 5. In the new form the only block covers 0 to 7, over[1][1] is set, and AppendEnded goes through eight stored masks and appends 5. Entries 8 and 9 reach 0.75 in the scalar loop and append nothing.

The difference shows in a larger lane. With 1000 tweens of which only number 130 ends, Step today repeats 1000 comparisons on the columns. In the new form, the block from 128 to 191 is the only one whose any is non-zero, so AppendEnded checks 64 stored masks and appends 130. The other 15 blocks cost one check each, and the last of them holds just 40 tweens.

The order of the indices matters, because the caller may remove from the back. Remove moves the last entry into the gap, so ascending indices let the pool go through them in reverse without invalidating those still to come. Blocks run in ascending order, AppendEnded goes upwards within a block, and the up to three leftover entries come last. The order is therefore the one the present loop in Step produces. The vector is only appended to, so whatever it already holds stays in front.

The boundaries need some care. The vector loop has to stop at the last multiple of four, so I compute whole as n - n % 4 and limit each block to it. With n below four, whole is zero, no block runs, and the scalar loop does everything, including its own append. A lane of exactly 64 gives one full block and no leftovers, and one of 65 leaves a single entry to the scalar loop. The block size must remain a multiple of four, or over would be indexed wrongly, so a static_assert holds that down.

The arithmetic itself does not change: the times, the curve argument and the interpolation use the same operations on the same groups, and the stores through field still run as a separate pass in index order. If two tweens write the same field, the higher index therefore still wins. One thing does move: the vector can now grow during the arithmetic pass and not after the stores. If that allocation threw, the lane would be left partly advanced. Today the times are already advanced at that point too, so a retry is not safe in either form, and I accept that.

A test should compare the reported indices with a plain scalar model for lane sizes around the boundaries, such as 3, 4, 63, 64, 65 and 130, with ends in the first block, in a later block and among the leftovers. It should also cover a step in which nothing ends, one in which all tweens end, and a vector that already holds an entry before the call. Checking the fields and elapsed times in the same runs would confirm that the split into blocks changes neither.

@@ -1,12 +1,14 @@
 /*
  * Steps many float tweens of one curve together: the columns of a lane are parallel arrays, and
  * one index names the same tween in all of them. Step picks a routine compiled for the curve,
- * which advances the times, computes the values into a scratch column and then stores them through
- * the field pointers. Push and Remove have to treat the columns alike, or the indices drift apart.
+ * which advances the times, reports the indices of the tweens that ended, computes the values into
+ * a scratch column and then stores them through the field pointers. Push and Remove have to treat
+ * the columns alike, or the indices drift apart.
  * Neither indices nor field pointers are checked here, so the caller must keep both valid.
  */
 #include "engine/tween/TweenLane.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -16,11 +18,24 @@
 namespace kw {
 namespace {
 
-// One pass for the arithmetic, four tweens at a time, and one for the stores through the
-// field pointers, which cannot be vectorised.
+// Tweens per block of the arithmetic pass; a block has to hold whole vectors of four.
+constexpr size_t kBlock = 64;
+static_assert(kBlock % 4 == 0);
+
+// Appends, in ascending order, the index of every tween of a block whose element in over is set;
+// first is the index of the block's first tween. Out of line, so that all curves share one copy
+// of code that most blocks never reach.
+[[gnu::noinline]] void AppendEnded(const curves::I4* over, size_t first, size_t count, std::vector<uint32_t>& ended) {
+    for (size_t k = 0; k < count; ++k)
+        if (over[k / 4][k % 4]) ended.push_back(static_cast<uint32_t>(first + k));
+}
+
+// One pass for the arithmetic and the end test, four tweens at a time, and one for the stores
+// through the field pointers, which cannot be vectorised. The indices of the tweens that ended
+// are appended to ended, ascending.
 template <Ease E>
-bool StepAs(size_t n, float dt, float eps, float* elapsed, const float* duration, const float* inv, const float* from,
-            const float* to, float* value, float* const* field) {
+void StepAs(size_t n, float dt, float eps, float* elapsed, const float* duration, const float* inv, const float* from,
+            const float* to, float* value, float* const* field, std::vector<uint32_t>& ended) {
     using curves::F4;
     using curves::I4;
     // Loads through memcpy because a plain float array need not have the alignment a direct F4
@@ -30,33 +45,41 @@
         __builtin_memcpy(&v, p, sizeof v);
         return v;
     };
-    I4 ended4{};
+    const size_t whole = n - n % 4;
+    // Keeps the end tests of the current block, so that the inner loop needs no branch on them.
+    I4 over[kBlock / 4];
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const F4 e = load(elapsed + i) + dt;
-        __builtin_memcpy(elapsed + i, &e, sizeof e);
-        // The comparison yields all ones or zero per element, so OR-ing gathers over the whole
-        // pass whether some tween ended.
-        ended4 |= e >= load(duration + i) - eps;
-        const F4 f = load(from + i);
-        const F4 v = f + (load(to + i) - f) * curves::Of<E, F4>(e * load(inv + i));
-        __builtin_memcpy(value + i, &v, sizeof v);
+    while (i < whole) {
+        const size_t first = i;
+        const size_t stop = std::min(first + kBlock, whole);
+        I4 any{};
+        for (; i < stop; i += 4) {
+            const F4 e = load(elapsed + i) + dt;
+            __builtin_memcpy(elapsed + i, &e, sizeof e);
+            // The comparison yields all ones or zero per element, so OR-ing gathers over the whole
+            // block whether some tween ended.
+            const I4 o = e >= load(duration + i) - eps;
+            over[(i - first) / 4] = o;
+            any |= o;
+            const F4 f = load(from + i);
+            const F4 v = f + (load(to + i) - f) * curves::Of<E, F4>(e * load(inv + i));
+            __builtin_memcpy(value + i, &v, sizeof v);
+        }
+        if ((any[0] | any[1] | any[2] | any[3]) != 0) AppendEnded(over, first, stop - first, ended);
     }
-    bool ended = (ended4[0] | ended4[1] | ended4[2] | ended4[3]) != 0;
     // Takes the up to three entries left over: with n = 10 the loop above covers 0 to 7 and this
     // one 8 and 9.
     for (; i < n; ++i) {
         const float e = elapsed[i] + dt;
         elapsed[i] = e;
-        ended = ended || e >= duration[i] - eps;
+        if (e >= duration[i] - eps) ended.push_back(static_cast<uint32_t>(i));
         value[i] = from[i] + (to[i] - from[i]) * curves::Of<E, float>(e * inv[i]);
     }
     for (i = 0; i < n; ++i) *field[i] = value[i];
-    return ended;
 }
 
-using StepFn = bool (*)(size_t, float, float, float*, const float*, const float*, const float*, const float*, float*,
-                        float* const*);
+using StepFn = void (*)(size_t, float, float, float*, const float*, const float*, const float*, const float*, float*,
+                        float* const*, std::vector<uint32_t>&);
 
 template <size_t... I>
 constexpr std::array<StepFn, sizeof...(I)> MakeSteps(std::index_sequence<I...>) {
@@ -124,13 +147,9 @@
     const auto e = static_cast<size_t>(ease);
     // A curve outside the table falls back to the first routine instead of indexing past the end.
     const StepFn step = e < kSteps.size() ? kSteps[e] : kSteps[0];
-    if (!step(n, dt, timeEpsilon, m_elapsed.data(), m_duration.data(), m_invDuration.data(), m_from.data(),
-              m_to.data(), m_value.data(), m_field.data()))
-        return;
-    // Repeats the routine's own end test, so both must use the same epsilon. The indices come out
-    // ascending, which lets the caller remove from the back.
-    for (size_t i = 0; i < n; ++i)
-        if (m_elapsed[i] >= m_duration[i] - timeEpsilon) ended.push_back(static_cast<uint32_t>(i));
+    // The routine appends the indices ascending, which lets the caller remove from the back.
+    step(n, dt, timeEpsilon, m_elapsed.data(), m_duration.data(), m_invDuration.data(), m_from.data(), m_to.data(),
+         m_value.data(), m_field.data(), ended);
 }
 
 }  // namespace kw
